The media library can ask for a file's length and average bitrate, but not for the other basic facts about its audio. Queries for the sample rate, the channel count, variable bit rate and the encoder are refused as unknown keys, so a library cannot fill or sort such columns. Please answer four more keys: "samplerate" (output rate in Hz), "channels", "vbr" ("1" or "0", as the file's info frame tells) and "encoder". Where the file does not say, "vbr" and "encoder" should give empty text. Answers to "length" and "bitrate" must stay as they are.

`NeedsFile` decides which keys are worth opening a file for. Today it accepts the tag keys, the ReplayGain keys, "length", "bitrate", "formatinformation" and "type". A query for "samplerate", "channels", "vbr" or "encoder" makes it return false, and `winampGetExtendedFileInfo` is documented to return 0 for an unknown key. The library therefore learns nothing, although the data is at hand.

That data is in `StreamProperties`, which the tail of `AnswerFromStream` already fetches for "length" and "bitrate". The structure also has `sampleRate`, `channels`, `infoFrame` and `encoder`. The only place where a library could find some of these facts now is the "formatinformation" text, which is written for people to read, so a library would have to parse prose to get a number out of it. No new reading of the file is needed, only more keys.

The tail as it stands does not extend well. It compares "length" explicitly and then treats whatever is left as "bitrate", relying on a comment that this is the last key `NeedsFile` lets through. If I accepted "samplerate" in `NeedsFile` and forgot a branch in the tail, the caller would get the bitrate under the wrong name. With four more keys, keeping the two lists in step by hand is asking for that mistake.

The file already has a better pattern for tags: the `kTagKeys` table and `TagKeyOf`, which both the check and the answer use. I do the same for the audio facts with `kPropertyKeys` and `PropertyKeyOf`. "length" and "bitrate" move into that table beside the new keys, so `NeedsFile` accepts exactly the property keys that can be answered. The tag table holds member pointers, but that does not carry over here, because the properties have different types and two of them need interpretation. Each entry therefore holds a `Property` enumerator, and `AnswerProperty` switches over it. Without a default label, compilers that warn about unhandled enumerators will point out a key that is added to the table's enum but not answered.

The sample rate needs a choice, since `StreamProperties` has two. `streamRate` is the rate the frames carry, while `sampleRate` is the output rate, doubled for a half-rate enhanced stream. I answer with `sampleRate`, because that is what the listener hears and it is the rate in which `length` is counted. For an enhanced file whose frames carry 22050 Hz, "samplerate" then gives "44100". The channel count is that of the first frame, as the structure defines it.

For "vbr" the info frame is the evidence. The stream layer distinguishes `STREAM_INFO_XING`, which marks variable bit rate, from `STREAM_INFO_INFO`, which marks constant bit rate. I also count `STREAM_INFO_VBRI` as variable; it has no comment in the stream header that says so, but that is what such a frame normally announces. So `VbrText` gives "1" for Xing and VBRI, and "0" for Info.

A file without an info frame is the awkward case. Answering "0" would be a guess, because a variable file can lack the frame, and the properties do not say whether the frame headers agree with each other. Comparing `bitrate` with a first header would not settle it either, since that field is already an average or a first-frame value. Empty text is the honest answer, and it is what "length" already gives when `p.length` is negative. The encoder string is likewise "" when there is no LAME tag, so it can be copied as it is.

Take a stereo file at 44100 Hz with an Info frame and the encoder string "LAME3.100". Under the present lines, `NeedsFile("samplerate")` is false, and so it is for the other three keys, so each query is refused. Under the new lines `PropertyKeyOf` finds each of them, and the answers are "44100", "2", "0" and "LAME3.100". If the same audio has no info frame, the first two answers stay the same, while "vbr" and, lacking a LAME tag, "encoder" become empty text with the query still answered.

"length" and "bitrate" must not change. In `AnswerProperty` the length still gives "" for a negative `p.length` and otherwise goes through `HostLengthMs` and `CopyNumber`, and the bitrate is still `p.bitrate` through `CopyNumber`. When `StreamGetProperties` fails, the value is still set to empty text first, which now covers the new keys too. Key comparison still goes through `SameText`, which folds upper case in its first argument, so "SampleRate" matches as "Length" does today.

The values go through `CopyAscii` and `CopyNumber`, which take `valueSize`, so small buffers are handled as they are for the existing keys. `encoder` is a field of ten bytes including its NUL, which "LAME3.100" fills exactly. I copy it as ASCII instead of converting it from UTF-8, because the structure does not promise UTF-8 for it as `StreamTags` does. Whether the stream layer filters odd bytes out of a damaged LAME tag still has to be checked there.

The one difference a caller can notice is that four keys which used to be refused are now answered. A library that keeps its own value whenever the query is refused may now receive an empty "vbr" or "encoder" instead. I accept that, because an empty answer for a known key is how this query already reports an unknown length, and one rule for every property key is easier to rely on.

A test should query the four keys on a file with an Info frame and a LAME tag, on one with a Xing frame, and on one with no info frame, where "vbr" must be empty but the query must still return 1. An enhanced half-rate file should pin the doubled rate. A mixed-case key and a key that is in no table are worth a check too, the latter still being refused. The existing checks on "length" and "bitrate" should pass untouched.

@@ -26,6 +26,20 @@
     {"comment", &StreamTags::comment},     {"track", &StreamTags::track},
     {"disc", &StreamTags::disc},           {"composer", &StreamTags::composer},
     {"publisher", &StreamTags::publisher},
+};
+
+// What the keys about the audio ask for, answered from the stream's properties.
+enum class Property { kLength, kBitrate, kSampleRate, kChannels, kVbr, kEncoder };
+
+struct PropertyKey {
+  const char* key;
+  Property property;
+};
+
+const PropertyKey kPropertyKeys[] = {
+    {"length", Property::kLength},         {"bitrate", Property::kBitrate},
+    {"samplerate", Property::kSampleRate}, {"channels", Property::kChannels},
+    {"vbr", Property::kVbr},               {"encoder", Property::kEncoder},
 };
 
 bool SameText(const char* a, const char* lowerB) {
@@ -70,6 +84,12 @@
   CopyAscii(digits + at, value, valueSize);
 }
 
+// Whether the bit rate varies, by the kind of info frame: "1" or "0", "" without one.
+const char* VbrText(const StreamProperties& p) {
+  if (p.infoFrame == STREAM_INFO_XING || p.infoFrame == STREAM_INFO_VBRI) return "1";
+  return p.infoFrame == STREAM_INFO_INFO ? "0" : "";
+}
+
 const TagKey* TagKeyOf(const char* key) {
   for (const TagKey& tagKey : kTagKeys) {
     if (SameText(key, tagKey.key)) return &tagKey;
@@ -77,14 +97,21 @@
   return nullptr;
 }
 
+const PropertyKey* PropertyKeyOf(const char* key) {
+  for (const PropertyKey& propertyKey : kPropertyKeys) {
+    if (SameText(key, propertyKey.key)) return &propertyKey;
+  }
+  return nullptr;
+}
+
 bool IsReplayGainKey(const char* key) {
   return SameText(key, "replaygain_track_gain") || SameText(key, "replaygain_track_peak") ||
          SameText(key, "replaygain_album_gain") || SameText(key, "replaygain_album_peak");
 }
 
 bool NeedsFile(const char* key) {
-  return TagKeyOf(key) != nullptr || IsReplayGainKey(key) || SameText(key, "length") ||
-         SameText(key, "bitrate") || SameText(key, "formatinformation") || SameText(key, "type");
+  return TagKeyOf(key) != nullptr || PropertyKeyOf(key) != nullptr || IsReplayGainKey(key) ||
+         SameText(key, "formatinformation") || SameText(key, "type");
 }
 
 void AnswerReplayGain(Stream* stream, const char* key, char* value, int valueSize) {
@@ -104,6 +131,39 @@
   CopyAscii(text, value, valueSize);
 }
 
+// Answers a key about the audio, with "" for what the stream does not tell.
+void AnswerProperty(Stream* stream, Property property, char* value, int valueSize) {
+  StreamProperties p;
+  if (StreamGetProperties(stream, &p) != STREAM_OK) {
+    CopyAscii("", value, valueSize);
+    return;
+  }
+  switch (property) {
+  case Property::kLength:
+    if (p.length < 0) {
+      CopyAscii("", value, valueSize);
+    } else {
+      CopyNumber(HostLengthMs(p), value, valueSize);
+    }
+    break;
+  case Property::kBitrate:
+    CopyNumber(p.bitrate, value, valueSize);
+    break;
+  case Property::kSampleRate:
+    CopyNumber(p.sampleRate, value, valueSize); // as played, not as the frames carry it
+    break;
+  case Property::kChannels:
+    CopyNumber(p.channels, value, valueSize);
+    break;
+  case Property::kVbr:
+    CopyAscii(VbrText(p), value, valueSize);
+    break;
+  case Property::kEncoder:
+    CopyAscii(p.encoder, value, valueSize);
+    break;
+  }
+}
+
 // Answers a key that needs the file's contents from the open stream.
 void AnswerFromStream(Stream* stream, const char* key, char* value, int valueSize) {
   if (const TagKey* tagKey = TagKeyOf(key)) {
@@ -126,20 +186,9 @@
       FormatStreamText(stream, kFormatNewline, value, static_cast<size_t>(valueSize));
     return;
   }
-  StreamProperties p;
-  if (StreamGetProperties(stream, &p) != STREAM_OK) {
-    CopyAscii("", value, valueSize);
-    return;
-  }
-  if (SameText(key, "length")) {
-    if (p.length < 0) {
-      CopyAscii("", value, valueSize);
-    } else {
-      CopyNumber(HostLengthMs(p), value, valueSize);
-    }
-    return;
-  }
-  CopyNumber(p.bitrate, value, valueSize); // "bitrate", the last key NeedsFile lets through
+  // The property keys are the last that NeedsFile lets through.
+  if (const PropertyKey* propertyKey = PropertyKeyOf(key))
+    AnswerProperty(stream, propertyKey->property, value, valueSize);
 }
 
 } // namespace
